Many checks in the instruction text tests look for a fragment in the emitted text, and each one has to repeat that text by hand to show it on failure. That leaves local strings that exist mostly to be printed. Some checks skip the repetition, so a failure there says only true or false and hides what the emitter wrote.

Please remove the repetition and have every fragment check, whether it expects the fragment or its absence, show the emitted text and the fragment when it fails. What each check accepts must stay exactly as it is.

The helper `has` answers a plain `bool`: it calls `find` on the emitted text and compares the result with `npos`. GoogleTest receives only that `bool`, so on failure it can print the source expression and the value, but not the text that was searched. For tests whose subject is generated C text, that missing piece is what a person needs first.

The checks make up for this by streaming the text themselves. `adds`, `movs` and `umlals` are each declared, passed to `has` once and then streamed once more behind the assertion. The name has no other purpose: it lets the same string appear twice in one statement.

The convention is also easy to forget, and it has been forgotten. In `DataProcessingForms`, the check that the Thumb compare 0x45C7 contains no `runtime_restore_cpsr_from_spsr` streams nothing. The same is true of the check for address 0x08000014 in the override test, and of the MSR and MRS checks that follow the multiplies. If one of these fails, I have to add the text to the check and rebuild before I can see what went wrong.

The cause is that the knowledge sits in the wrong place. `has` holds both the text and the fragment at the moment it decides, yet it throws them away and leaves each caller to put the text back. So I want `has` to answer a `testing::AssertionResult` that carries both strings. This type exists in GoogleTest for exactly this kind of predicate, and the file already includes that library, so no new header is needed.

The message has to be attached to both outcomes, not just to the failing one. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message. When a fragment is present although it should be absent, the result being negated is a success, and a success without a message would again print nothing useful. I therefore choose between `AssertionSuccess` and `AssertionFailure` first, and then stream the same message into whichever one was chosen.

Take the Thumb compare as an example, and suppose the emitter wrongly wrote `runtime_restore_cpsr_from_spsr();` for it. Under the present lines the assertion fails with the expression and the value true. Under the new lines the value true is followed by the fragment `runtime_restore_cpsr_from_spsr` and then by the whole text of the instruction at 0x08000012, so the stray statement can be read in its place.

The cost table gives a second example. For the row "ldm without pc" the fragment is built at run time as " = 2u;" plus a newline. If the emitter wrote 4u, the present output shows the row's label and the text, but the expected cost appears only as the expression `row.cost`. With the fragment in the message, the output shows " = 2u;" next to the text that says otherwise. The label `row.what` still has to be streamed at the check, because `has` knows nothing about rows.

I considered a macro such as an `EXPECT_HAS`, but it would need a counterpart for absence, and it would hide the familiar `EXPECT_TRUE` and `EXPECT_FALSE`. I also considered adding the missing streams by hand. That would fix today's silent checks but keep the duplication, and the next check could be silent again. Changing the return type leaves the form of every call as it is, so the checks that stream nothing today improve without being touched.

Once `has` prints the text, a trailing stream of the same string would print it twice, so those streams have to go together with the change. Where a named string was used for one check only, I pass the `emit_instr` call directly to `has`. The MSR and MRS checks are already written that way, so this follows the file's own style. The assertion macros evaluate their argument once, so each instruction is still emitted once.

Some names should stay. `jump` and `next` each serve two checks, and `in_ram` does too, so inlining them would emit the same instruction twice for no gain. For the forced `blx` instruction I keep `text` as well, because that call also sets `unimplemented`, and a call with an output argument reads better as its own statement than inside an assertion. In the cost loop the name keeps the check on one line under the comment that explains it.

`ends_with` stays a `bool`. The check that uses it in the conditional test streams `text` itself, and that stream has to remain because nothing else would print the text there. The conditional test therefore has one check without a stream and one with it, which is correct for what each helper returns. The gap I am closing is in the search for a fragment, and the prefix and suffix checks are a separate matter.

The condition inside `has` does not change: it is still `find` compared with `npos`, on the same two strings in the same order. An empty fragment would still be found in any text, as before. All fragments, addresses, instruction words and contexts in the checks I rewrite stay character for character, so each check accepts and rejects the same texts as today.

One compile-time point matters. `AssertionResult` converts implicitly to `bool`, because its conversion operator is `const` and not marked `explicit`. The calls I rewrite all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the type, and the helper is in an unnamed namespace, so nothing outside this source can depend on the old return type. The streaming operator returns a reference to the result, and returning by value copies it safely out of the temporary.

No new test is needed, since this changes how a failure is reported and not what is verified. The existing cases pin the behaviour, with both polarities covered: `jump` must lack `runtime_call_should_return` and must contain the target aligned with `& ~3u`. To verify the message itself, I would break one expected fragment and one forbidden fragment locally, and confirm that each failure shows the fragment and the emitted text exactly once.

@@ -25,7 +25,15 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
-bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Answers with the fragment and the searched text attached, so a check needs no text of its own
+// behind it. A success carries them too: EXPECT_FALSE negates the result and keeps its message,
+// which then shows where an unwanted fragment stands.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << part << "\nin the emitted text:\n" << text;
+}
 
 // The block window is 0x100 bytes from start, which the branch tests rely on to decide what counts
 // as inside the block. The remaining fields keep their defaults, so pc_base, functions and the
@@ -86,7 +94,7 @@
         const std::string text = ArmCodegen::emit_instr(row.ins, ctx_at(row.ins.addr & ~0xFFu, row.ins.thumb));
         // Matching from the equals sign to the semicolon pins the whole expression, so an expected
         // "1u" can't pass on a text that says "1u + ...".
-        EXPECT_TRUE(has(text, " = " + std::string(row.cost) + ";\n")) << row.what << "\n" << text;
+        EXPECT_TRUE(has(text, " = " + std::string(row.cost) + ";\n")) << row.what;
     }
 }
 
@@ -100,8 +108,7 @@
                     "    uint32_t _cyc_03000010 = 1u;\n"
                     "    if (arm_cond_passes(0xbu)) {\n"
                     "        _cyc_03000010 = 1u;\n"
-                    "        uint32_t _r_03000010;\n"))
-        << text;
+                    "        uint32_t _r_03000010;\n"));
     // The PC update and the tick come after the closing brace. Inside it, a failed condition would
     // leave the PC on the same instruction and charge nothing.
     EXPECT_TRUE(ends_with(text, "    }\n    g_cpu.R[15] = 0x03000014u;\n    runtime_tick(_cyc_03000010);\n")) << text;
@@ -144,7 +151,7 @@
     // unsupported path.
     blx.op = static_cast<uint16_t>(armv4t::IrOp::Blx);
     const std::string text = ArmCodegen::emit_instr(blx, ctx_at(0x08000000), &unimplemented);
-    EXPECT_TRUE(has(text, "    runtime_unimplemented_op(\"blx\", 0x08000010u);\n    return;\n")) << text;
+    EXPECT_TRUE(has(text, "    runtime_unimplemented_op(\"blx\", 0x08000010u);\n    return;\n"));
     EXPECT_TRUE(unimplemented);
     // One unsupported instruction marks the whole block, yet it is still counted, hence 2.
     const armv4t::CodegenBlock block = ArmCodegen::emit_block({arm_at(0x08000000, 0xE1A00000u), blx}, ctx_at(0x08000000));
@@ -166,12 +173,10 @@
 TEST(InstructionText, SwiStoresTheNextAddressAndLeaves) {
     // The low byte of 0xDF02 is the call number 2. The PC must hold 0x9EA + 2 = 0x9EC before the
     // tail macro, since no statement of this block runs after it to store the address.
-    const std::string text = ArmCodegen::emit_instr(thumb_at(0x080099EA, 0xDF02), ctx_at(0x08009900, true));
-    EXPECT_TRUE(has(text,
+    EXPECT_TRUE(has(ArmCodegen::emit_instr(thumb_at(0x080099EA, 0xDF02), ctx_at(0x08009900, true)),
                     "    uint32_t _cyc_080099EA = 1u + (uint32_t)g_runtime_waits.s16[8];\n"
                     "    g_cpu.R[15] = 0x080099ECu;\n"
-                    "    KELVARUNE_TAIL_SWI(0x00000002u);\n"))
-        << text;
+                    "    KELVARUNE_TAIL_SWI(0x00000002u);\n"));
 }
 
 TEST(InstructionText, CallerErrorsThrowBeforeWritingAnything) {
@@ -200,47 +205,43 @@
     const CodegenCtx ctx = ctx_at(0x08000000);
     // Source and destination are both r2, so the old value is copied to _rn first. The flag helper
     // needs that copy and runs before the register is overwritten.
-    const std::string adds = ArmCodegen::emit_instr(arm_at(0x08000010, w::dp_imm(4, true, 2, 2, 2, 0)), ctx);
-    EXPECT_TRUE(has(adds,
+    EXPECT_TRUE(has(ArmCodegen::emit_instr(arm_at(0x08000010, w::dp_imm(4, true, 2, 2, 2, 0)), ctx),
                     "    uint32_t _rn_08000010 = g_cpu.R[2];\n"
                     "    uint32_t _r_08000010;\n"
                     "    _r_08000010 = _rn_08000010 + 0x00000002u;\n"
                     "    arm_set_nzcv_add(_rn_08000010, 0x00000002u, _r_08000010);\n"
-                    "    g_cpu.R[2] = _r_08000010;\n"))
-        << adds;
+                    "    g_cpu.R[2] = _r_08000010;\n"));
     // A mov pc, lr is taken as a possible function return and asks the runtime before dispatching;
     // the same mov from r3 below is a plain jump, with the target aligned to 4.
-    const std::string ret = ArmCodegen::emit_instr(arm_at(0x08000010, w::dp_shift_imm(13, false, 15, 0, 14, 0, 0)), ctx);
-    EXPECT_TRUE(has(ret, "    if (runtime_call_should_return(_pc_08000010)) return;\n    KELVARUNE_TAIL_DISPATCH(_pc_08000010);\n"))
-        << ret;
+    EXPECT_TRUE(has(ArmCodegen::emit_instr(arm_at(0x08000010, w::dp_shift_imm(13, false, 15, 0, 14, 0, 0)), ctx),
+                    "    if (runtime_call_should_return(_pc_08000010)) return;\n"
+                    "    KELVARUNE_TAIL_DISPATCH(_pc_08000010);\n"));
     const std::string jump = ArmCodegen::emit_instr(arm_at(0x08000010, w::dp_shift_imm(13, false, 15, 0, 3, 0, 0)), ctx);
-    EXPECT_FALSE(has(jump, "runtime_call_should_return")) << jump;
-    EXPECT_TRUE(has(jump, "uint32_t _pc_08000010 = _r_08000010 & ~3u;\n")) << jump;
+    EXPECT_FALSE(has(jump, "runtime_call_should_return"));
+    EXPECT_TRUE(has(jump, "uint32_t _pc_08000010 = _r_08000010 & ~3u;\n"));
     // With the S bit, a write to the PC is an exception return. User (0x10) and System (0x1F) mode
     // have no SPSR to restore, so the test on the mode bits skips them. The refill is added and
     // ticked before the mode changes.
-    const std::string movs = ArmCodegen::emit_instr(arm_at(0x08000010, w::dp_shift_imm(13, true, 15, 0, 14, 0, 0)), ctx);
-    EXPECT_TRUE(has(movs,
+    EXPECT_TRUE(has(ArmCodegen::emit_instr(arm_at(0x08000010, w::dp_shift_imm(13, true, 15, 0, 14, 0, 0)), ctx),
                     "    if (((g_cpu.cpsr & 0x1Fu) != 0x10u && (g_cpu.cpsr & 0x1Fu) != 0x1Fu)) {\n"
                     "        _cyc_08000010 += runtime_exception_return_refill(_r_08000010);\n"
                     "        runtime_tick(_cyc_08000010);\n"
                     "        runtime_exception_return(_r_08000010);\n"
                     "        return;\n"
-                    "    }\n"))
-        << movs;
+                    "    }\n"));
     // The PC operand is rounded down to a word: 0x08000012 + 4 = 0x16, which & ~3u makes 0x14.
-    const std::string thumb_pc = ArmCodegen::emit_instr(thumb_at(0x08000012, 0xA002), ctx_at(0x08000000, true));
-    EXPECT_TRUE(has(thumb_pc, "    uint32_t _rn_08000012 = 0x08000016u & ~3u;\n")) << thumb_pc;
+    EXPECT_TRUE(has(ArmCodegen::emit_instr(thumb_at(0x08000012, 0xA002), ctx_at(0x08000000, true)),
+                    "    uint32_t _rn_08000012 = 0x08000016u & ~3u;\n"));
     // Only ARM has the form that restores the CPSR; a Thumb compare with the PC is a compare.
-    const std::string cmpp = ArmCodegen::emit_instr(arm_at(0x08000010, w::dp_shift_imm(10, true, 15, 0, 2, 0, 0)), ctx);
-    EXPECT_TRUE(has(cmpp, "        runtime_restore_cpsr_from_spsr();\n")) << cmpp;
+    EXPECT_TRUE(has(ArmCodegen::emit_instr(arm_at(0x08000010, w::dp_shift_imm(10, true, 15, 0, 2, 0, 0)), ctx),
+                    "        runtime_restore_cpsr_from_spsr();\n"));
     EXPECT_FALSE(has(ArmCodegen::emit_instr(thumb_at(0x08000012, 0x45C7), ctx_at(0x08000000, true)),
                      "runtime_restore_cpsr_from_spsr"));
     // ROR by an immediate 0 encodes RRX: the old carry enters at bit 31 and bit 0 becomes the new
     // carry. With _rm = 3 and carry set, the result is 0x80000001 and the carry out is 1.
-    const std::string rrx = ArmCodegen::emit_instr(arm_at(0x08000010, w::dp_shift_imm(13, false, 0, 0, 1, 3, 0)), ctx);
-    EXPECT_TRUE(has(rrx, "    _op2_08000010 = (_rm_08000010 >> 1) | (cpsr_c() << 31);\n    _co_08000010 = _rm_08000010 & 1u;\n"))
-        << rrx;
+    EXPECT_TRUE(has(ArmCodegen::emit_instr(arm_at(0x08000010, w::dp_shift_imm(13, false, 0, 0, 1, 3, 0)), ctx),
+                    "    _op2_08000010 = (_rm_08000010 >> 1) | (cpsr_c() << 31);\n"
+                    "    _co_08000010 = _rm_08000010 & 1u;\n"));
 }
 
 TEST(InstructionText, ThumbImmediateOverrideSites) {
@@ -251,18 +252,16 @@
     ctx.thumb_alu_immediate_sites = &sites;
     // At a fixed address the set is consulted while emitting, so 0x08000012 gets the runtime call
     // and 0x08000014, which isn't listed, gets none.
-    const std::string site = ArmCodegen::emit_instr(thumb_at(0x08000012, 0x2105), ctx);
-    EXPECT_TRUE(has(site, "    uint32_t _imm_08000012 = runtime_thumb_alu_immediate(0x08000012u, 0x00000005u);\n")) << site;
+    EXPECT_TRUE(has(ArmCodegen::emit_instr(thumb_at(0x08000012, 0x2105), ctx),
+                    "    uint32_t _imm_08000012 = runtime_thumb_alu_immediate(0x08000012u, 0x00000005u);\n"));
     EXPECT_FALSE(has(ArmCodegen::emit_instr(thumb_at(0x08000014, 0x2105), ctx), "runtime_thumb_alu_immediate"));
     ctx.pc_base = "(_ram_base + 0u)";
     // With a run-time base the match has to be made by the emitted code, one comparison per
     // candidate. The 0x03000010 site is left out for this block in region 0x08. The rest appear in
     // ascending order, which keeps the text stable although an unordered_set has no fixed order.
-    const std::string based = ArmCodegen::emit_instr(thumb_at(0x08000012, 0x2105), ctx);
-    EXPECT_TRUE(has(based,
+    EXPECT_TRUE(has(ArmCodegen::emit_instr(thumb_at(0x08000012, 0x2105), ctx),
                     "(((_ram_base + 0u) + 0x00000012u) == 0x08000012u || ((_ram_base + 0u) + 0x00000012u) == 0x08000040u"
-                    " || ((_ram_base + 0u) + 0x00000012u) == 0x08000100u) ? runtime_thumb_alu_immediate("))
-        << based;
+                    " || ((_ram_base + 0u) + 0x00000012u) == 0x08000100u) ? runtime_thumb_alu_immediate("));
 }
 
 TEST(InstructionText, MultipliesAndStatusRegisters) {
@@ -271,8 +270,7 @@
     // either half is written. N is bit 63 and Z tests all 64 bits: 0x00000000FFFFFFFF + 1 leaves
     // r0 = 0 and r1 = 1, and Z stays clear. The multiply cycles depend on the value in r2, so they
     // are computed at run time.
-    const std::string umlals = ArmCodegen::emit_instr(arm_at(0x03000000, w::mull(false, true, true, 1, 0, 2, 3)), ctx);
-    EXPECT_TRUE(has(umlals,
+    EXPECT_TRUE(has(ArmCodegen::emit_instr(arm_at(0x03000000, w::mull(false, true, true, 1, 0, 2, 3)), ctx),
                     "    uint32_t _mw_03000000 = runtime_mul_cycles(g_cpu.R[2], 0u, 2u);\n"
                     "    _cyc_03000000 += _mw_03000000;\n"
                     "    uint64_t _p_03000000 = (uint64_t)g_cpu.R[3] * (uint64_t)g_cpu.R[2];\n"
@@ -281,12 +279,11 @@
                     "    g_cpu.R[0] = (uint32_t)(_sum_03000000 & 0xFFFFFFFFu);\n"
                     "    g_cpu.R[1] = (uint32_t)(_sum_03000000 >> 32);\n"
                     "    { uint32_t _c = g_cpu.cpsr & ~(CPSR_N_BIT|CPSR_Z_BIT); if (_sum_03000000 >> 63) _c |= CPSR_N_BIT; "
-                    "if (_sum_03000000 == 0) _c |= CPSR_Z_BIT; g_cpu.cpsr = _c; }\n"))
-        << umlals;
+                    "if (_sum_03000000 == 0) _c |= CPSR_Z_BIT; g_cpu.cpsr = _c; }\n"));
     // From IWRAM the multiply cycles are added as they are; from ROM they pass through the
     // prefetch adjustment instead.
-    const std::string in_rom = ArmCodegen::emit_instr(arm_at(0x08000000, w::mul(false, false, 0, 0, 1, 2)), ctx_at(0x08000000));
-    EXPECT_TRUE(has(in_rom, "    _cyc_08000000 += runtime_prefetch_adjust(_mw_08000000, 0u, 0x08000000u, 0u);\n")) << in_rom;
+    EXPECT_TRUE(has(ArmCodegen::emit_instr(arm_at(0x08000000, w::mul(false, false, 0, 0, 1, 2)), ctx_at(0x08000000)),
+                    "    _cyc_08000000 += runtime_prefetch_adjust(_mw_08000000, 0u, 0x08000000u, 0u);\n"));
     EXPECT_TRUE(has(ArmCodegen::emit_instr(arm_at(0x03000000, w::msr_imm(false, 1, 0x1F, 0)), ctx),
                     "    _msrv_03000000 = 0x0000001Fu;\n    runtime_msr_cpsr(_msrv_03000000, 1u);\n"));
     EXPECT_TRUE(has(ArmCodegen::emit_instr(arm_at(0x03000000, w::msr_reg(true, 8, 0)), ctx),
@@ -314,19 +311,17 @@
     // The cycles so far are ticked before entering the callee and then zeroed, so the closing tick
     // can't charge them twice. If the callee comes back with a PC other than 0x114, the pushed
     // return entry is cancelled and this function leaves too.
-    const std::string call = emit(0x08000110, w::branch(true, 0x08000110, 0x08000400));
-    EXPECT_TRUE(has(call,
+    EXPECT_TRUE(has(emit(0x08000110, w::branch(true, 0x08000110, 0x08000400)),
                     "    runtime_call_push_return(0x08000114u);\n"
                     "    runtime_tick(_cyc_08000110);\n"
                     "    _cyc_08000110 = 0u;\n"
                     "    gf_afunc_08000400();\n"
-                    "    if (g_cpu.R[15] != 0x08000114u) { runtime_call_cancel_return(0x08000114u); return; }\n"))
-        << call;
+                    "    if (g_cpu.R[15] != 0x08000114u) { runtime_call_cancel_return(0x08000114u); return; }\n"));
     // A bl to its own return address enters no function, so nothing is pushed and the cycles
     // aren't flushed early.
     const std::string next = emit(0x08000110, w::branch(true, 0x08000110, 0x08000114));
-    EXPECT_FALSE(has(next, "runtime_call_push_return")) << next;
-    EXPECT_FALSE(has(next, "_cyc_08000110 = 0u;")) << next;
+    EXPECT_FALSE(has(next, "runtime_call_push_return"));
+    EXPECT_FALSE(has(next, "_cyc_08000110 = 0u;"));
     // The refill fetches two instructions, and each ARM fetch from VRAM takes one cycle more on
     // the 16-bit bus, hence 2u. Thumb code in VRAM and ARM code in IWRAM need no such addition.
     EXPECT_TRUE(has(emit(0x06000110, w::branch(false, 0x06000110, 0x06000000)), "    _cyc_06000110 += 2u;\n"));
@@ -345,8 +340,8 @@
     // the call goes through the dispatcher, and the refill cost is left to the runtime because the
     // region follows from the base.
     const std::string in_ram = ArmCodegen::emit_instr(arm_at(0x03000110, w::branch(true, 0x03000110, 0x03000400)), based);
-    EXPECT_TRUE(has(in_ram, "_cyc_03000110 += runtime_refill_cycles(((_ram_base + 0u) + 0x00000300u), 0u);\n")) << in_ram;
-    EXPECT_TRUE(has(in_ram, "    runtime_dispatch(((_ram_base + 0u) + 0x00000300u));\n")) << in_ram;
+    EXPECT_TRUE(has(in_ram, "_cyc_03000110 += runtime_refill_cycles(((_ram_base + 0u) + 0x00000300u), 0u);\n"));
+    EXPECT_TRUE(has(in_ram, "    runtime_dispatch(((_ram_base + 0u) + 0x00000300u));\n"));
 }
 
 // One instruction of each emitter, as a whole: the text format is an outside interface.
